Loading a text table accepts character codes that can never form a character: half of a surrogate pair whose other half is missing or in the wrong order. The load succeeds without a word, and the damage only surfaces later as a replacement character in UTF-8 output. When a caller passes a warning list, a successful load should report each text that holds such codes, saying which text it is, how many there are and where in the file the first one sits. The load must still succeed with the same stored codes, and a refused file should add no warnings.

Load reads each code as an Integer and keeps its 16-bit pattern, whatever that pattern is. That is right for storage, but it means that a code from 0xD800 to 0xDFFF is accepted even when it stands alone. Such a code is half of a surrogate pair and means nothing without its partner. The only thing that reaches the warning list at the end of a load today is the note about bytes after the last text, so a file with broken pairs looks perfectly healthy.

The damage shows up far from its cause. The UTF-8 conversion turns a lone surrogate into U+FFFD, while ShowText hands the bare code to the control. Someone who sees a replacement character in a log then has to work out which table, which text and which byte it came from. Load has all three facts at hand while it reads the file, so it is the natural place to report the problem.

I make this a warning and not a refusal. A refusal would leave the previous table in place because of one bad character in one caption, which is a worse result than a single odd glyph. It would also reject files that load today. Replacing the code with U+FFFD during the load is no better, because Codes would then return something other than what the file holds. The stored codes therefore stay exactly as they are read.

The rule for a lone surrogate has to agree with the UTF-8 conversion, which joins a high half directly followed by a low half and replaces any other half. A small helper in an unnamed namespace walks the text once. It skips two codes when it meets a proper pair, and otherwise counts every high or low half, remembering the position of the first. The count and that position are all the note needs, so the helper returns just those two values. It needs no declaration elsewhere, since only Load calls it.

Take a file with two texts, "abc" and a second text made of the codes 0x0041 and 0xD83D. The count fills bytes 0 and 1, the first length sits at offset 2 and its three codes at 4 to 9, and the second length sits at offset 10 with its codes at 12 and 14. Today Load returns an empty string and adds nothing to the warning list. With the change it still returns an empty string, but the list gains one note for byte offset 14, saying "text 1 holds unpaired surrogate codes (1, the first at position 1)".

If the second text is 0xDE00 followed by 0xD83D, the halves are in the wrong order and neither can join the other. The note then counts 2, with the first at position 0 and byte offset 12. With 0xD83D followed by 0xDE00 there is a valid pair and no note at all. A run of 0xD83D, 0xD83D, 0xDE00 counts 1 at position 0, because the second high half belongs to the low half after it. The offset comes from `at`, which is where the length of the text starts, plus two bytes for that length and two for each code before the first bad one.

I give one note per text, not one per code. A text that is damaged throughout could otherwise fill the list with hundreds of near-identical lines, while the count already shows how bad it is. One note for the whole file would be shorter still, but it would hide which texts need repair, and that is what a person fixing the file wants to know.

The timing of the notes matters. A file can hold a broken pair in an early text and then be refused because a later text is cut short. If the loop wrote straight into the caller's list, that caller would get an error and also warnings about a table that was never installed. At present the tail note is added only after every text has been read, and I want to keep that property. The notes are therefore gathered in a local vector and handed over once the loop is done.

The tail note goes through the same local vector, so the test for a missing warning list is needed only once, at the handover. Its text and its condition do not change. It is still the last note, since those bytes follow the texts, and a file with sound texts and a tail still yields exactly that one note. A caller that passes no list gets the same result as before, at the cost of a short scan of each text. The comment on Load in the header speaks only of the tail note; that stays true, though it no longer covers everything.

A test should pin down the byte offset, the count and the position for a lone high half at the end of a text and for a reversed pair, and also check that Codes still returns the original values. It should show that a proper pair gives no warning and that a broken pair together with a tail gives two notes in file order. The last case to cover is a file with a broken pair in text 0 and a truncated text 1, where the error comes back and the warning list stays empty.

@@ -2,7 +2,8 @@
  * Holds the game's text tables as strings of 16-bit codes, each table sized from kTextTableSizes.
  * It loads tables 1..5 from binary files and hands texts out as code spans, as UTF-8 strings, or
  * as codes pushed into a TextSink. A table file is an Integer count followed, for each text, by an
- * Integer length and that many Integer codes.
+ * Integer length and that many Integer codes. Codes are kept as the file holds them; a text with
+ * unpaired surrogate codes still loads, but is reported in the caller's warning list.
  */
 #include "core/texts.hpp"
 
@@ -11,6 +12,36 @@
 #include "core/binary_io.hpp"
 
 namespace liege {
+
+namespace {
+
+// The codes of one text that are half of a surrogate pair without their other half.
+struct LoneSurrogates {
+  std::size_t count = 0;
+  std::size_t first = 0;  // position of the first one in the text; 0 when there is none
+};
+
+bool IsHighSurrogate(char16_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char16_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Only a high half directly followed by a low half is a pair, as in the conversion to UTF-8; any
+// other half counts as alone.
+LoneSurrogates FindLoneSurrogates(std::u16string_view text) {
+  LoneSurrogates found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (!high && !IsLowSurrogate(text[i])) continue;
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // the low half belongs to this pair
+      continue;
+    }
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each table starts with all its entries present but empty, so a lookup into a table not yet
 // loaded gives empty text.
@@ -49,6 +80,8 @@
     return fault(0, "the file holds " + std::to_string(count) + " texts, the table only " + std::to_string(size));
 
   std::vector<std::u16string> entries(size);
+  // Warnings wait here until every text is read, so a refused file adds none to the caller's list.
+  std::vector<std::string> notes;
   for (std::size_t entry = 0; entry < static_cast<std::size_t>(count); ++entry) {
     const std::size_t at = in.Offset();
     const Integer length = in.GetInteger();
@@ -65,11 +98,20 @@
     // Each code is read as a two-byte Integer and kept as its 16-bit pattern, which is why the
     // check above needs length * 2 bytes left; a three-code text needs 6.
     for (auto& code : text) code = static_cast<char16_t>(static_cast<std::uint16_t>(in.GetInteger()));
+    // One note for each damaged text, at the byte offset of its first bad code: the codes start two
+    // bytes after `at`, behind the length.
+    const LoneSurrogates lone = FindLoneSurrogates(text);
+    if (lone.count != 0)
+      notes.push_back(fault(at + 2 + 2 * lone.first,
+                            "text " + std::to_string(entry) + " holds unpaired surrogate codes (" +
+                                std::to_string(lone.count) + ", the first at position " +
+                                std::to_string(lone.first) + ")"));
   }
-  // Extra bytes are only a warning, added only when a warning list was given; the load still
-  // succeeds.
-  if (in.Remaining() != 0 && warnings != nullptr)
-    warnings->push_back(fault(in.Offset(), std::to_string(in.Remaining()) + " bytes after the last text are not read"));
+  // Extra bytes are only a warning too; the load still succeeds.
+  if (in.Remaining() != 0)
+    notes.push_back(fault(in.Offset(), std::to_string(in.Remaining()) + " bytes after the last text are not read"));
+  // The notes are in file order, and are passed on only when a warning list was given.
+  if (warnings != nullptr) warnings->insert(warnings->end(), notes.begin(), notes.end());
   // The table is replaced only here, so any refusal above leaves the previously loaded table in
   // place.
   tables_[static_cast<std::size_t>(table - 1)] = std::move(entries);
